The data module tests say nothing about three things the catalogue answers when a new batch is set up: which batch was made last, which series was made last, and which batch number can be reserved for a year. A mistake in any of them could preselect the wrong entry or number two batches alike.

Please cover them. The newest batch and series should go by id, with -1 when there are none. A reservation should skip numbers already in use, stay within its year, create no batch, be available again once released, and fail when no number is left.

The batch and series lookup tests insert rows and then check the lists that come back. `TdmFilm` and `TdmReportage` also offer `NewestBatchId` and `NewestSeriesId`, documented as the highest id, or -1 in an archive without such rows. `TdmFilm` further has `ReserveBatchNumber` and `ReleaseBatchNumber`. The lookup tests ask for none of these, so a version that picked the highest batch number instead of the highest id would pass them.

For the newest lookups I can reuse the rows those tests already insert, because the order matters more than the amount of data. In `BatchLookups`, batch 1 is 2009/012 and batch 2 is 2009/002. If I ask right after these two inserts, the correct answer is 2, while an implementation ordering by number text would answer 1. If I waited until batch 3 (2011/001) is in, the highest id would also be the latest year, and the check could not tell ordering by id from ordering by year. The question therefore belongs between the second and third insert.

The series rows separate the two orders just as well. Birthday has id 12 and is first by name, while Norway has id 10 and is last by name. Birthday is also the only one of the three in category 2, so an answer of 12 shows that the lookup spans categories. Before any series is inserted, the three categories already exist, which makes it a good moment to expect -1: a category alone is not a series. The comment above that test says that every lookup comes back sorted by name, which no longer fits once a lookup by id joins it, so I narrow it to the lists.

Reservation deserves a test of its own, because its starting point and its year both vary. A small table of cases with `SCOPED_TRACE` suits it. With 001, 002, 005 and 999 stored in 2024, a reservation from 1 must give 3, and one from 5 must give 6. One from 4 must give 4, since that number is free, and one from 998 must give 998. The year 2023 has no batches, so a reservation from 1 there gives 1, which fails if the year filter is lost. By contrast, `NextBatchNumber` counts on from the highest number, so for 2024 it would give "1000"; the reservation fills gaps, and the case from 1 makes that difference explicit.

Each case also checks the life of a reservation. After reserving, `BatchId` for that year and number must still be -1, because the claim is documented as a row of its own and not a batch. After `ReleaseBatchNumber`, the same request must give the same number again. A release that did nothing would probably make the second request move on to a later number, and then the case fails.

The upper limit needs a separate check. Number 999 is the last one and is taken in 2024, so a reservation starting at 999 has nowhere to go, and the header promises `std::runtime_error`. I expect exactly that type and include `<stdexcept>` for it, without pinning the message text, since the documented contract names only the exception.

I considered reserving twice without a release in between, to show that a claimed number is skipped. The header describes claims as being between programs, and it does not say what happens when one program asks again while it still holds a number. Opening a second session on the same archive would be closer to the real situation, but `TPersistence` keeps a single current connection, so a second session could take it over from the fixture. I keep to the behaviour that is documented for one session.

None of this needs new fixture helpers, because `AddBatch`, `AddSeries` and the `Film()` and `Reportage()` shortcuts are enough. The existing expectations keep their data: the newest lookups only read, and the reservation cases put their batches in their own test. What the tests should pin down is the contract in the headers: highest id or -1, first free number from the start given, separate years, release, and failure past 999.

@@ -14,6 +14,8 @@
 #include "catalogue/reportage.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -75,11 +77,47 @@
   }
 }
 
+// Unlike NextBatchNumber, a reservation fills gaps: it takes the first free number from the given
+// start on.
+TEST_F(DataModulesTest, ReservedBatchNumbersAreTheFirstFreeOnesOfTheirYear) {
+  AddBatch(1, 0, QStringLiteral("2024"), QStringLiteral("001"));
+  AddBatch(2, 0, QStringLiteral("2024"), QStringLiteral("002"));
+  AddBatch(3, 0, QStringLiteral("2024"), QStringLiteral("005"));
+  AddBatch(4, 0, QStringLiteral("2024"), QStringLiteral("999"));
+  const struct {
+    const char* Name;
+    const char* Year;
+    int From;
+    int Want;
+  } cases[] = {
+      {"numbers in use are skipped", "2024", 1, 3},
+      {"a free start is taken", "2024", 4, 4},
+      {"a start in use moves on", "2024", 5, 6},
+      {"the last free number", "2024", 998, 998},
+      {"another year counts for itself", "2023", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString year = QLatin1String(c.Year);
+    EXPECT_EQ(Film().ReserveBatchNumber(year, c.From), c.Want);
+    EXPECT_EQ(Film().BatchId(year, c.Want), -1);  // a reservation is no batch yet
+    Film().ReleaseBatchNumber(year, c.Want);
+    // Once released, the number can be had again.
+    EXPECT_EQ(Film().ReserveBatchNumber(year, c.From), c.Want);
+    Film().ReleaseBatchNumber(year, c.Want);
+  }
+  // 999 is the last number there is, and batch 4 has it.
+  EXPECT_THROW(Film().ReserveBatchNumber(QStringLiteral("2024"), 999), std::runtime_error);
+}
+
 // Years come back distinct and sorted, and a year's batches sort by number text: "002" before
 // "012".
 TEST_F(DataModulesTest, BatchLookups) {
+  EXPECT_EQ(Film().NewestBatchId(), -1);  // no batches yet
   AddBatch(1, 0, QStringLiteral("2009"), QStringLiteral("012"));
   AddBatch(2, 0, QStringLiteral("2009"), QStringLiteral("002"));
+  // The newest batch is the one with the highest id, not the highest number.
+  EXPECT_EQ(Film().NewestBatchId(), 2);
   AddBatch(3, 0, QStringLiteral("2011"), QStringLiteral("001"));
   EXPECT_EQ(Foto().Years(), QStringList({"2009", "2011"}));
   EXPECT_EQ(Foto().BatchesOfYear(QStringLiteral("2009")), TNamedIds({{"002", 2}, {"012", 1}}));
@@ -110,14 +148,17 @@
   EXPECT_EQ(Film().Types().first(), qMakePair(QStringLiteral("B/W negative"), 4));
 }
 
-// Every lookup here comes back sorted by name, not by id.
+// Every list here comes back sorted by name, not by id; only the newest series goes by id.
 TEST_F(DataModulesTest, SeriesAndCategoryLookups) {
   AddCategory(1, QStringLiteral("Travel"));
   AddCategory(2, QStringLiteral("Family"));
   AddCategory(3, QStringLiteral("Empty"));
+  EXPECT_EQ(Reportage().NewestSeriesId(), -1);  // categories alone are no series
   AddSeries(10, 1, QStringLiteral("Norway"));
   AddSeries(11, 1, QStringLiteral("Ireland"));
   AddSeries(12, 2, QStringLiteral("Birthday"));
+  // The highest id in any category, though Birthday comes first by name.
+  EXPECT_EQ(Reportage().NewestSeriesId(), 12);
   EXPECT_EQ(Reportage().Categories(), TNamedIds({{"Empty", 3}, {"Family", 2}, {"Travel", 1}}));
   EXPECT_EQ(Reportage().SeriesList(), TNamedIds({{"Birthday", 12}, {"Ireland", 11}, {"Norway", 10}}));
   EXPECT_EQ(Reportage().SeriesList(1), TNamedIds({{"Ireland", 11}, {"Norway", 10}}));
